memcmp, strcmp and strncpy handle guest memory one byte at a time and test for pending interrupt work after each byte, so long compares and copies cost far more than the work needs. We want these three routines to work on larger stretches, still polling regularly on long inputs, though no longer after each byte.

Results must stay the same: the exact difference of the first differing bytes, zero fill in strncpy, and the same bytes when strncpy's ranges overlap. A string that ends just before unmapped memory must still be safe to pass.

The loops in memcmp, strcmp and strncpy all have the same shape: look at one byte, perhaps store it, call self.poll(), go round again. The poll is a relaxed load and a branch on poll_flag, which is cheap once but not once per byte. It also leaves the host compiler little chance to combine the byte accesses, because poll_routine may run interrupt-time work that changes guest memory. The timer sets that flag every millisecond, so testing it for each byte gives no useful extra responsiveness.

I want each loop to take a block per turn, let the host's memcmp, memchr and memmove do the work inside the block, and poll between blocks. Dropping the poll entirely would be simpler, but these loops can be long, and the kit asks for a poll at every loop back edge. With blocks the rule still holds, and guest bytes are read afresh after each poll. The file's opening comment describes loops that go byte by byte, so it has to change too.

Block size is more than a tuning matter. strcmp today never reads beyond the first difference or the terminator, and a memchr or memcmp over a fixed stretch could read further. If a string ends just before an unmapped page, that extra read would fault. So string_block limits a block to what remains of the 4096-byte page at each of the two addresses, and to the caller's count. The first byte of a block is one that the present loop would read as well, so the rest of its page is readable too. The same limit protects memcmp when the count reaches into unmapped memory but a difference comes first.

The limit also settles wrapping. strcmp forms a + i in 32 bits, so an address past the top of the guest space continues at 0. A block that stays inside a page cannot cross the top, and the next block's address wraps in the same 32-bit addition. memcmp keeps its guest_span checks on both whole ranges before the loop, so a range past the top still stops the program there.

The host's memcmp cannot supply the result by itself, because only its sign is defined, while these routines return the difference of the first differing bytes. I therefore use it only to dismiss equal blocks quickly, and std::mismatch finds the index when a block differs. In strcmp, the compared part of a block ends at the first string's terminator. If everything before it matches, the index is the terminator's own, and subtracting the two bytes there gives 0 when both strings end, or a negative value when the second goes on. One test then covers both the difference and the common end.

For example, strcmp of "door" and "doom" leaves the present loop at index 3 with 114 - 109, which is 5. With blocks, the terminator is at index 4, the mismatch is found at 3, and the result is again 5. For "ab" and "abc" the present loop gives 0 - 99 at index 2. The new one matches two characters, stops at the terminator's index 2, and also gives -99. For memcmp on 6000 equal bytes at page-aligned addresses, the present loop polls 6000 times, while the new one takes blocks of 4096 and 1904 bytes and polls twice.

strncpy needs the most care, because its present loop copies strictly forward. If the destination starts two bytes after the source, "abcdef" with a count of 6 writes "ababab", since later reads see bytes that the loop has already stored. One memmove over the range would write "abcdef" instead. C leaves such overlaps undefined, but the routine has a definite result today and I do not want to alter it. Limiting each block to dst - src reproduces the forward order exactly. When the destination lies below the source, the unsigned difference wraps to a large value and rarely limits anything, and memmove handles that overlap correctly. Equal addresses need their own case, because a gap of 0 would never advance.

What callers can notice is the timing of interrupt work: it may now run after a block of up to 4096 bytes instead of after any byte, and a compare that stops at a difference or a terminator in its first block does not poll at all. Callers that wait for a change should probably have their own polling loop, but that still has to be checked.

Tests should pin exact differences, including bytes above 127, with the first difference on both sides of a page boundary and with the two addresses at different offsets in their pages. They should also cover a string ending on the last byte of a committed region, strncpy with counts below, equal to and above the source length, and overlaps in both directions.

@@ -1,10 +1,34 @@
 // The game's C library: memory and string routines, on guest memory. memcpy and memmove
 // copy through the Toolbox's BlockMoveData, as the game's library does. Loops that walk
-// guest bytes one by one poll at their back edges; a block done by one host operation has
-// no back edge.
+// guest bytes go block by block and poll at their back edges; a block, done by host
+// operations, has no back edge.
+#include <algorithm>
 #include <cstring>
 
 #include "game/kit.h"
+
+namespace game {
+
+// Size of the next block at guest addresses a and b, at most n bytes. It stays inside one
+// page at each address, so reading past a terminator or a difference cannot fault.
+static constexpr uint32_t kStringPage = 4096;
+static uint32_t string_block(uint32_t a, uint32_t b, uint32_t n) {
+  return std::min({n, kStringPage - a % kStringPage, kStringPage - b % kStringPage});
+}
+
+// Index of the first byte that differs between two blocks of n bytes, or n when none does.
+static uint32_t string_block_mismatch(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  if (std::memcmp(a, b, n) == 0) return n;
+  return uint32_t(std::mismatch(a, a + n, b).first - a);
+}
+
+// Index of the first zero in a block of n bytes, or n when it holds none.
+static uint32_t string_block_length(const uint8_t* p, uint32_t n) {
+  const void* end = std::memchr(p, 0, n);
+  return end ? uint32_t(static_cast<const uint8_t*>(end) - p) : n;
+}
+
+}  // namespace game
 
 // memset(destination, byte value, count) -> destination
 VH_ROUTINE(memset) {
@@ -32,9 +56,11 @@
   const uint8_t* pa = guest_span(a, n);
   const uint8_t* pb = guest_span(b, n);
   int32_t result = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (pa[i] != pb[i]) {
-      result = int32_t(pa[i]) - int32_t(pb[i]);
+  for (uint32_t i = 0, size; i < n; i += size) {
+    size = string_block(a + i, b + i, n - i);
+    uint32_t same = string_block_mismatch(pa + i, pb + i, size);
+    if (same < size) {
+      result = int32_t(pa[i + same]) - int32_t(pb[i + same]);
       break;
     }
     self.poll();
@@ -46,13 +72,16 @@
 VH_ROUTINE(strcmp) {
   uint32_t a = ctx.r[3], b = ctx.r[4];
   int32_t result = 0;
-  for (uint32_t i = 0;; ++i) {
-    uint8_t ca = load<uint8_t>(a + i), cb = load<uint8_t>(b + i);
-    if (ca != cb) {
-      result = int32_t(ca) - int32_t(cb);
+  for (uint32_t i = 0, size;; i += size) {
+    const uint8_t* pa = guest_ptr(a + i);
+    const uint8_t* pb = guest_ptr(b + i);
+    size = string_block(a + i, b + i, kStringPage);
+    // With no difference before a's terminator, the terminator is compared below.
+    uint32_t same = string_block_mismatch(pa, pb, string_block_length(pa, size));
+    if (same < size) {
+      result = int32_t(pa[same]) - int32_t(pb[same]);
       break;
     }
-    if (ca == 0) break;
     self.poll();
   }
   ctx.r[3] = uint32_t(result);
@@ -71,10 +100,15 @@
   uint32_t dst = ctx.r[3], src = ctx.r[4], n = ctx.r[5];
   uint8_t* d = guest_span(dst, n);
   uint32_t i = 0;
-  for (; i < n; ++i) {
-    uint8_t c = load<uint8_t>(src + i);
-    if (c == 0) break;
-    d[i] = c;
+  // A block is no longer than the distance from source up to destination, so overlapping
+  // ranges get the bytes that a copy one character at a time gives.
+  uint32_t gap = dst == src ? n : dst - src;
+  while (i < n) {
+    uint32_t size = std::min(string_block(src + i, dst + i, n - i), gap);
+    uint32_t length = string_block_length(guest_ptr(src + i), size);
+    std::memmove(d + i, guest_ptr(src + i), length);
+    i += length;
+    if (length < size) break;
     self.poll();
   }
   std::memset(d + i, 0, n - i);
